The sales report benchmark always runs all six of its parts, from the walk-in and group summary to the time-band chart, and ignores whatever is on its command line. Someone tuning a single report has to sit through the other five for each measurement. Let the command line name the parts to run: group, department, contracts, rooms, charges and timebands. With no names, everything runs as today. An unknown name should stop the program with its own exit status and a list of the valid names, before the demo month is opened. A partial run should say that its plan check covers just those parts.

At present main opens the busy month and then calls groupSummary, departmentSummary, contractReports, roomItemSummary, chargeList and timeBands unconditionally. The only use made of argc and argv in these lines is to hand them to QApplication, so a word typed after the program name has no effect. Whoever is working on the room item summary pays for the contract reports and the chart on each measurement, although the six functions take no arguments and are called one after another with nothing passed between them.

I want the command line to pick among those six calls, at exactly that level. A table, kParts, holds a short name, the function and a line saying what it covers. The table also serves as the usage text, so the names accepted and the names listed cannot drift apart. main then walks the chosen entries instead of spelling out the calls.

The alternative would be to select by individual result name, so that one contract report kind could run alone. That needs a test inside several loops, and in some of them the result name is probably only formed after the measurement, so code would have to move around as well. Choosing whole parts keeps the measuring functions untouched and already removes most of the waiting. If a single kind is wanted later, it can be built on top of this.

The order of the run stays that of the table, not that of the arguments. This matters because of g_printed, which is never reset between benchmarks: groupSummary prints it directly and relies on no earlier part having raised it. If the arguments set the order, `timebands group` would make the group line report the chart's prints as its own. With the table order, group is first whenever it is chosen, and the comment at g_printed should give that as the reason.

Taking `rooms` as an example, the present lines ignore the word and run all six functions. With the new lines, chooseParts puts one entry into chosen, roomItemSummary alone is run, and the output then says that 1 of 6 parts was run. For `charges group` the list holds two entries, group first and charges second. A repeated name, as in `rooms rooms`, still yields one entry, because the loop goes over the table and asks whether each name was given.

An unknown name has to be refused rather than skipped. If `room` were silently dropped, the program would measure nothing and still end with a clean plan check, which looks like success. So chooseParts checks the names first, reports the first one it does not know on stderr and answers false. main then prints the list of parts and returns 2. The comparison is exact, so `Group` is refused too, and so is an empty argument.

That check belongs right after the QApplication is constructed. It cannot sensibly come earlier, because QApplication takes out the options that belong to Qt, such as `-platform`, and arguments() then gives what is left. It should not come later, because BenchData::busyMonth makes the demo month when it is missing, which its header puts at a minute on an optimised build. A typing mistake should not cost that minute.

The plan check needs some care. BenchData::planCheck explains the statements the benchmark has sent since it first asked for the busy month, so after a partial run it covers correspondingly fewer of them. The check is still right for what was run, but its verdict could be mistaken for one on the whole benchmark. For that reason a run of fewer than all parts prints a line saying how many ran and that the plan check covers their statements alone. A full run does not print that line, so its output stays as it is for anything that reads it.

Two comments would otherwise become wrong. The one before the clean-up says that the plan check alone decides the exit code, which no longer holds once a refused name ends the program with 2, so it has to be limited to runs that got past the names. The comment at the top of the file should also mention the part names, since that is where a reader looks first. The only incompatibility I can think of is a script that passes a stray argument today and has it ignored; it would now be refused. That seems unlikely, and a visible refusal is better than measuring the wrong thing.

There is no unit test to extend for a benchmark program, so I would check it by running it. No arguments should give the same parts in the same order, without the partial-run line. `timebands group` should show the group line first, with its own print count, and then the chart lines. `room` should list the six names and end with status 2 without opening the database.

@@ -1,5 +1,6 @@
 // Times the sales summaries over the busy demo month, click to grid and rendered report, each in turn
-// with the best grouped queries of the same figures.
+// with the best grouped queries of the same figures. Names on the command line pick the parts to run
+// ("bench_salesreports rooms charges", see kParts); without any, all of them run.
 #include "BenchData.h"
 #include "BenchResult.h"
 #include "salesreports/ChargeList.h"
@@ -49,7 +50,7 @@
 
 // Raised by the preview hook that main installs, and not reset between benchmarks. A count for one
 // stretch of work has to be taken as a difference, as timeBands does; groupSummary can print it
-// directly because it runs first.
+// directly because it stands first in kParts, and main keeps that order whatever parts are chosen.
 int g_printed = 0;
 
 // click to grid and rendered report of one window
@@ -314,6 +315,52 @@
     }
 }
 
+namespace {
+// One part of the benchmark: the name the command line picks it by, and what the list of parts says
+// of it.
+struct BenchPart {
+    const char *name;
+    void (*run)();
+    const char *covers;
+};
+
+// in the order they run; groupSummary has to stay first (see g_printed)
+const BenchPart kParts[] = {
+    {"group", groupSummary, "walk-in and group summary"},
+    {"department", departmentSummary, "summary by department"},
+    {"contracts", contractReports, "contract and saler reports, each kind"},
+    {"rooms", roomItemSummary, "room item summary, both sources, unfiltered and filtered"},
+    {"charges", chargeList, "on-account charge list, with and without the method filter"},
+    {"timebands", timeBands, "time-band chart by day, by month and by hour points"},
+};
+
+void printParts()
+{
+    std::fprintf(stderr, "usage: bench_salesreports [part ...]\nparts, all of them run when none is named:\n");
+    for (const BenchPart &part : kParts)
+        std::fprintf(stderr, "  %-11s %s\n", part.name, part.covers);
+}
+
+// Fills chosen with the parts named, or with all of them when no name is given. They come in the order
+// of kParts and once each, however the names are ordered or repeated. Answers false at the first name
+// that is no part's, with nothing chosen.
+bool chooseParts(const QStringList &names, QList<const BenchPart *> &chosen)
+{
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                       [&](const BenchPart &part) { return name == QLatin1String(part.name); });
+        if (!known) {
+            std::fprintf(stderr, "no part is named \"%s\"\n", qPrintable(name));
+            return false;
+        }
+    }
+    for (const BenchPart &part : kParts)
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            chosen << &part;
+    return true;
+}
+}
+
 int main(int argc, char **argv)
 {
     // Must precede the QApplication, which picks its platform plugin when constructed. A value
@@ -321,6 +368,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt's own options are gone from the arguments by now. The names are checked before the database
+    // is opened, so a misspelt one does not first wait for the busy month to be made.
+    QList<const BenchPart *> chosen;
+    if (!chooseParts(app.arguments().mid(1), chosen)) {
+        printParts();
+        return 2;
+    }
     Messages::setScripted(true);
     ReportEngine::setReportFolder(QStringLiteral(QB_REPORT_DIR));
     // The hook receives each rendered report in place of a preview and just counts it.
@@ -328,15 +382,14 @@
     Database &db = DBConn();
     db.openSqlite(BenchData::busyMonth());
     g().LoginUserCode = u"bench"_s;
-    groupSummary();
-    departmentSummary();
-    contractReports();
-    roomItemSummary();
-    chargeList();
-    timeBands();
+    for (const BenchPart *part : chosen)
+        part->run();
+    const int partCount = int(std::size(kParts));
+    if (chosen.size() < partCount)
+        std::printf("%d of %d parts run: the plan check covers their statements alone\n", int(chosen.size()), partCount);
     // Removes the rows staged under this user code, which needs the database still open. The plan
-    // check also runs before the close, and it alone decides the exit code; slow timings do not
-    // fail the program.
+    // check also runs before the close, and once the part names are accepted it alone decides the
+    // exit code; slow timings do not fail the program.
     db.exec(u"Delete From RptAllSum Where UserCode='bench'"_s);
     const bool plans = BenchData::planCheck();
     db.close();
